When the program is asked to quit during start-up, a wanted game list is still made. The worker waits for the display to be served and then starts the emulator's listing, although its result will be thrown away. A quit that comes before or during that wait should end the data steps without starting the listing, and one that comes during the listing should end them right after it.

The data steps mostly run through underStatus, which returns false without running its step once quitRequested() is true. That is how a quit during start-up ends the worker at the next step. The making of the game list is the exception. It stands in runDataSteps as a bare if on gameListWanted, with waitUntilServed and makeGameList inside, and nothing there asks about a quit. The comment gives the likely reason: the listing shows its own status window, so it has no underStatus around it and misses the check that comes with it.

Take a quit that arrives while the images are being decoded, with gameListWanted(c) true. The image step itself succeeds, so the worker goes on, blocks in waitUntilServed, and then calls makeGameList. After that it may also open the ROM directory ahead. The next underStatus notices the quit, but its result is ignored, and only the one after it, around the scan, makes the steps fail. With the new code the same quit makes the helper return false before the wait, and runDataSteps returns false at once. If gameListWanted(c) is false, the helper returns true straight away and the steps go on as they do now.

I put the block into a helper, makeWantedGameList, which returns false once the program is to quit. Wrapping it in underStatus would bring the check for free, but it would open a second status window beside the listing's own. It would also check only once, before the step, and the wait for the display lies inside the step. So the helper asks three times. The check before the wait matters because a window thread that is itself quitting may never start serving. The check after the wait catches a quit that came while the display was opening. The check after makeGameList keeps the worker from going on to open the ROM directory for a scan that will not run.

The result of makeGameList stays ignored, as it is today: a listing that fails does not stop start-up, and only the quit does. The result of the whole run does not change either, since a quit already makes a later step return false. It just comes sooner, and without a message, as with the other steps that a quit skips. makeGameList probably has some quit handling of its own through its status window, but that still has to be checked, and it would not help with the wait before it. The comment on runDataSteps names only a fatal step as the cause of false, so I extend it to mention the quit.

A test should use an emulator whose game list is wanted and request the quit before the channel is served. It should then check that the worker finishes with false and that makeGameList is never called. A second case should request the quit while the worker is held in waitUntilServed, then begin serving, and expect the same. A run without a quit should still make the list exactly once and go on to load it.

@@ -64,8 +64,29 @@
     return true;
 }
 
+// The emulator's listing, when start-up is to make it. It opens a status
+// window of its own, so no underStatus stands around it to end start-up
+// at a quit: that is asked here. False once the program is to quit.
+bool makeWantedGameList(StartUpRun& run) {
+    AppContext& c = *run.context;
+    if (!c.emulator->gameListWanted(c))
+        return true;
+    // Before the wait: a window thread that quits may never serve.
+    if (quitRequested())
+        return false;
+    // The listing shows its status window and its output while it
+    // runs: not before the display is open.
+    run.channel.waitUntilServed();
+    // The quit may have come while the display was opening.
+    if (quitRequested())
+        return false;
+    // A listing that failed does not stop start-up.
+    c.emulator->makeGameList(c);
+    return !quitRequested();
+}
+
 // Steps 2 to 10: everything that needs files but no display. False after
-// a fatal step has shown its message.
+// a fatal step has shown its message, or without one at a quit.
 bool runDataSteps(StartUpRun& run) {
     AppContext& c = *run.context;
     const StartArguments& arguments = run.arguments;
@@ -90,12 +111,8 @@
     // the games are read.
     run.shape = windowShapeOf(c);
     run.channel.readyForWindow();
-    if (c.emulator->gameListWanted(c)) {
-        // The listing shows its status window and its output while it
-        // runs: not before the display is open.
-        run.channel.waitUntilServed();
-        c.emulator->makeGameList(c);
-    }
+    if (!makeWantedGameList(run))
+        return false;
     // Opened by beginStartUp already, unless the run began without it.
     if (!run.roms.listing)
         run.roms = c.emulator->openRomsAhead(c.installed, ReadersAhead::One);
